The fault injection tests check that puts, deletions, batches and compactions report failure exactly when they did not reach the file. Clearing a box is a change too, but no test here clears one on a failing disk. We want clears held to the same rule. A refused clear must give back what the file holds and report its error. A clear on a full disk must make room for later puts. A put that fails ahead of a clear must not bring its old value back. A clear must also end the waiting after a failed compaction. This matters because clear drops a whole box at once.

The promise at the top of the file is general: whatever fails, a change is reported failed exactly when it did not reach the file, and every change reported done reads back after a reopen. The model behind that promise knows two kinds of change. A `Change` holds a future, a list of `puts` and a list of `deletes`, and `acknowledged()` replays those lists for each change whose future succeeded. A clear has no entry of its own in the model, which could express it only as a deletion of every key put before it.

That gap matters more for `clear()` than for a single put. `BoxImpl::clear()` is documented to empty the index at once and the file in call order, and to show again what the file holds when the file cannot be emptied, for example on a read-only disk. In between, the index says the box is empty while every record still sits in the file. If the way back were wrong, the program would show an empty box over intact data, and the loss would cover the whole box rather than one key.

I could write clear tests that call `run.box->clear()` directly and compare by hand. That would leave the model wrong: after a successful clear, `acknowledged()` would still return every earlier put, and `expectEverythingAcknowledgedReadsBack()` would fail on a correct box. Teaching `DiskRun` about clears lets each new case use the same closing check as the puts and deletions, so that is the better route.

There is a type mismatch to bridge. `Change::done` is a `Future<Void>`, while `clear()` returns a `Future<int64_t>` with the number of entries removed. I keep `done` as it is and complete a second future from a continuation on the first, passing on either success or the error. `Future::complete` is const, so the lambda can capture that future by value. The helper still returns the original future, because some tests want the count.

In the replay, a clear that succeeded empties the map built so far, and a clear that failed is skipped by the existing check on `done.result().ok()`. Call order does the rest. Take the puts of `k` = "old" and `other` = 7 followed by a clear. With the clear recorded as a change, the model gives an empty map when the clear succeeds and both records when it is refused. With the present `Change`, only an entry that lists both keys in `deletes` could make those two outcomes differ.

The `clears` flag goes last in the struct with a default of false. The two existing ways of recording a change, with three initialisers each, then stay valid and keep their meaning.

The table of failing calls is the natural home for the simple refusals. Two rows refuse the clear, once through `readOnly` and once through an injected `Op::Truncate` fault on the data file, and both expect `k` to hold "old". The second row rests on the store shortening its open data file through `truncate`. That is probably how it empties the file, since this is the call that `File` offers for shortening an open file. A third row refuses the clear, makes the disk writable and puts "new" without a reopen, so it checks that the index that came back is a working one.

A separate test looks closer at the refusal. Between the call and the first task, `contents()` must already be empty. After the tasks have run, the future must carry `EROFS`, the contents must equal what they were, and the bytes of the file must be unchanged. A second clear on the writable disk must then answer 2, the number of records, and leave a file of no bytes. Checking the bytes matters, because an index put back over a partly cut file would only show up after a reopen.

A full disk is a different case, because a clear frees room instead of needing it. I store 20000 characters, set the capacity to exactly what is used, and try to put 10000 more. That put has to fail. Then I queue a clear and the same put behind it. The clear brings the file down to nothing, so the put now fits, and the file must hold that one frame. This also pins down that the two file operations run in call order, since the reverse order would fail the put again.

The subtlest case is a put that fails while a clear is already queued behind it. A failed put normally restores the frame it displaced. Here `k` starts as "old", a put of "lost" is set to fail, a clear follows, and a put of "fresh" comes last. The `Keystore::clear()` contract says pending batches forget what they would restore. So the expected contents are `k` = "fresh" alone, without "old" and without `other`. Reusing the key `k` for the last put makes the test stricter than a new key would, because a wrong restore would overwrite it.

In that test I compare the contents and the file bytes and then reopen before the shared closing check. The closing check also compares the deleted-entry count, and how a batch that fails after a clear adjusts this count is a detail of the key index that I would have to check separately. The purpose of this case is which values survive, so I keep its expectations to that.

Clearing also interacts with compaction back-off. After a first failed automatic compaction, the box waits for 61 more dead entries before it tries again, and the comment on `endCompactionPutOff` says that a file rewritten or emptied makes the next one due as usual. With 61 dead entries and one failed compaction, the next try would come at 122. After a clear, 60 replaced versions and one more put must be enough, and exactly one rename of the compaction file over the data file must follow. Without the reset, there would be no rename at that point.

For the random test I add a clear only at the end of each seed, after the last full check has made the disk whole and reopened the box. That clear has to succeed and leave nothing, whatever history the seed produced. I do not mix it into the random steps. Drawing another random number there would shift every existing sequence, and a clear with several changes pending around it is easier to understand as the named cases above.

The opening comment needs a small correction too. It lists writes, flushes, renames and opens as the calls that fail, but the new cases rely on refused cuts as well, and it should say that a clear counts as a change. Nothing outside the tests has to change, because `clear()`, its result and the fault controls already exist.

@@ -1,5 +1,6 @@
-// The box store on a disk that fills up or turns read-only under it: writes, flushes, renames and
-// opens fail with ENOSPC or EROFS at a chosen call or byte. Whatever fails, a change is reported
+// The box store on a disk that fills up or turns read-only under it: writes, flushes, renames, cuts
+// and opens fail with ENOSPC or EROFS at a chosen call or byte. Whatever fails, a change (a put, a
+// deletion, a batch or a clear of the whole box) is reported
 // failed exactly when it did not reach the file, every change reported done reads back after a
 // reopen, and the box goes on once there is room again.
 
@@ -91,6 +92,18 @@
         return f;
     }
 
+    // Empties the box; answers the number of entries removed, as the box does.
+    Future<int64_t> clear()
+    {
+        auto f = box->clear();
+        Future<Void> done;
+        f.then([done](const Result<int64_t>& removed) {
+            done.complete(removed.ok() ? okStatus() : Status(removed.error()));
+        });
+        m_changes.push_back({done, {}, {}, true});
+        return f;
+    }
+
     // What every acknowledged change leaves, in call order.
     std::map<Key, Value> acknowledged() const
     {
@@ -102,6 +115,9 @@
             }
             if (!c.done.result().ok()) {
                 continue;
+            }
+            if (c.clears) {
+                out.clear();
             }
             for (const auto& [k, v] : c.puts) {
                 out[k] = v;
@@ -149,6 +165,8 @@
         Future<Void> done;
         std::vector<std::pair<Key, Value>> puts;
         std::vector<Key> deletes;
+        // Whether the change emptied the box.
+        bool clears = false;
     };
     std::string m_name;
     std::vector<Change> m_changes;
@@ -240,6 +258,20 @@
          "old"},
         {"batch put on a read-only disk", [](DiskRun& run) { run.fs.readOnly = true; },
          [](DiskRun& run) { run.putAll({{"x", 1}, {"k", "new"}}); }, "old"},
+        {"clear on a read-only disk", [](DiskRun& run) { run.fs.readOnly = true; },
+         [](DiskRun& run) { run.clear(); }, "old"},
+        {"clear, the cut is refused",
+         [](DiskRun& run) { run.fs.inject(diskFault(Op::Truncate, ".quarn", EROFS)); },
+         [](DiskRun& run) { run.clear(); }, "old"},
+        {"clear refused, then a put once the disk takes writes again",
+         [](DiskRun& run) { run.fs.readOnly = true; },
+         [](DiskRun& run) {
+             run.clear();
+             run.manual.runAll();
+             run.fs.readOnly = false;
+             diskPutNew(run);
+         },
+         "new"},
         {"compaction, no room for the compaction file",
          [](DiskRun& run) {
              diskCompactionDue(run);
@@ -449,6 +481,103 @@
     EXPECT_EQ(run.contents().at("k"), Value("kept"));
     run.expectEverythingAcknowledgedReadsBack();
     EXPECT_EQ(run.contents(), (std::map<Key, Value>{{"k", Value("kept")}}));
+}
+
+// A clear that the disk refuses reports the disk's error, leaves the file as it was and shows its
+// records again; asked for once more when the disk takes writes, it empties both.
+TEST(FaultInjection, RefusedClearKeepsTheFileAndCanBeAskedForAgain)
+{
+    DiskRun run;
+    run.putAll({{"k", "old"}, {"other", 7}});
+    run.manual.runAll();
+    const auto held = run.contents();
+    const auto bytes = readFile(run.box->path());
+    run.fs.readOnly = true;
+    auto refused = run.clear();
+    EXPECT_TRUE(run.contents().empty()) << "the index is empty while the clear is pending";
+    run.manual.runAll();
+    ASSERT_FALSE(refused.result().ok());
+    EXPECT_EQ(refused.result().error().osError(), EROFS);
+    EXPECT_EQ(run.contents(), held);
+    EXPECT_EQ(readFile(run.box->path()), bytes);
+
+    run.fs.readOnly = false;
+    auto cleared = run.clear();
+    run.manual.runAll();
+    ASSERT_TRUE(cleared.result().ok()) << cleared.result().error().toString();
+    EXPECT_EQ(cleared.result().value(), 2);
+    EXPECT_TRUE(readFile(run.box->path()).empty());
+    run.expectEverythingAcknowledgedReadsBack();
+}
+
+// Emptying the file needs no room and gives back what it took: a put that did not fit before the
+// clear fits when it is queued behind it.
+TEST(FaultInjection, ClearOnAFullDiskMakesRoomForTheNextPut)
+{
+    DiskRun run;
+    run.put("big", std::string(20000, 'b'));
+    run.manual.runAll();
+    run.fs.setCapacity(run.dir.path(), run.fs.used());
+    const std::string more(10000, 'm');
+    auto full = run.put("more", more);
+    run.manual.runAll();
+    EXPECT_FALSE(full.result().ok());
+
+    auto cleared = run.clear();
+    auto fits = run.put("more", more);
+    run.manual.runAll();
+    ASSERT_TRUE(cleared.result().ok()) << cleared.result().error().toString();
+    EXPECT_EQ(cleared.result().value(), 1);
+    EXPECT_TRUE(fits.result().ok()) << fits.result().error().toString();
+    EXPECT_EQ(readFile(run.box->path()), encodeFrames({Frame::put("more", more)}));
+    run.expectEverythingAcknowledgedReadsBack();
+}
+
+// A put fails while a clear and a put of the same key are queued behind it: the value it replaced
+// is from before the clear and must not come back, neither beside nor over the later one.
+TEST(FaultInjection, PutFailingAheadOfAClearBringsNothingBack)
+{
+    DiskRun run;
+    run.putAll({{"k", "old"}, {"other", 7}});
+    run.manual.runAll();
+    run.fs.failNextWrite(".quarn", 0);
+    auto lost = run.put("k", "lost");
+    auto cleared = run.clear();
+    auto fresh = run.put("k", "fresh");
+    run.manual.runAll();
+    EXPECT_FALSE(lost.result().ok());
+    EXPECT_TRUE(cleared.result().ok()) << cleared.result().error().toString();
+    EXPECT_TRUE(fresh.result().ok()) << fresh.result().error().toString();
+    EXPECT_EQ(run.contents(), (std::map<Key, Value>{{"k", Value("fresh")}}));
+    EXPECT_EQ(readFile(run.box->path()), encodeFrames({Frame::put("k", "fresh")}));
+    run.reopen();
+    ASSERT_TRUE(run.box);
+    run.expectEverythingAcknowledgedReadsBack();
+}
+
+// A failed compaction puts the next one off until 122 dead entries; a clear leaves nothing dead, so
+// from then on a compaction is due at 61 again.
+TEST(FaultInjection, ClearEndsThePutOffOfAFailedCompaction)
+{
+    DiskRun run;
+    diskCompactionDue(run);
+    run.fs.inject(diskFault(Op::Open, ".quarnc", ENOSPC));
+    run.put("c", 100);
+    run.manual.runAll();
+    ASSERT_EQ(run.box->deletedEntries(), 61) << "the compaction that was due failed";
+    auto cleared = run.clear();
+    run.manual.runAll();
+    ASSERT_TRUE(cleared.result().ok()) << cleared.result().error().toString();
+
+    diskCompactionDue(run);
+    run.fs.calls.clear();
+    run.put("c", 200);
+    run.manual.runAll();
+    EXPECT_EQ(diskCallCount(run.fs.calls, "rename box.quarnc box.quarn"), 1u);
+    EXPECT_EQ(run.box->deletedEntries(), 0);
+    EXPECT_EQ(readFile(run.box->path()),
+              encodeFrames({Frame::put("big", std::string(20000, 'b')), Frame::put("c", 200)}));
+    run.expectEverythingAcknowledgedReadsBack();
 }
 
 // Random changes on a disk that fills, frees, turns read-only and fails single calls, with
@@ -533,6 +662,10 @@
         run.expectEverythingAcknowledgedReadsBack();
         run.put("after", "room");
         run.expectEverythingAcknowledgedReadsBack();
+        // Whatever the file went through, a clear on the whole disk leaves nothing of it.
+        run.clear();
+        run.expectEverythingAcknowledgedReadsBack();
+        EXPECT_TRUE(run.contents().empty());
         if (HasFailure()) {
             return;
         }
